When a valid Logical Maximum stays in force and a later Logical Minimum rises above it, the inverted-range error is placed on the maximum, which is not the item that broke the range. If several such minima follow the same maximum, just the first is reported, so the others surface only after another run. The error should sit on the minimum that caused the inversion, say that the maximum comes from an earlier item, and appear once for each such minimum. A short maximum that reads as negative should stay blamed, with its present advice, and be reported once.

The inverted-range check in `checkFields` runs when `field.logicalMin > field.logicalMax`. It then chooses an offset with a single rule: the offset of `logicalMaxItem` if that item exists, otherwise the field's own `itemOffset`. That offset has two jobs. It is where the error is shown, and it is the key in `rangesReported` that decides whether the error is shown at all. The rule never looks at `logicalMinItem`, so a Logical Minimum can never be blamed, whatever it does.

This is wrong because logical limits are Global items, as the comment above `rangesReported` says. A descriptor may set a correct pair of limits, use it for one field, and later change only the minimum. If the new minimum is above the old maximum, the minimum is the item that broke the range. The present code still points at the maximum, which may stand far earlier and be correct for every field that was written with it.

The second job makes this worse. Since the key is the maximum's offset, two different minima that both exceed the same maximum share one key. The first inserts it and is reported, while the second finds it taken and is dropped. The author corrects one minimum, runs the check again and only then learns of the other. Both symptoms have one cause, namely the choice of offset.

Suppose Logical Minimum 0 stands at offset 6 and Logical Maximum 100 at offset 8, and a first data field uses them. Then Logical Minimum 120 comes at offset 20 with a field after it, and Logical Minimum 110 at offset 30 with another field. Today the result is one inverted-range error at offset 8, naming whichever of 120 and 110 the layout reaches first. With the new choice there are two errors, at offsets 20 and 30. The first says that 120 is above Logical Maximum 100, which an earlier item left in force, and the second says the same of 110.

The rule I want is that the later of the two limits is to blame, because the range becomes inverted when that item takes effect. If the maximum comes after the minimum, the answer is the same as now. There is one exception. A maximum of fewer than four bytes that reads as a negative number is most likely the familiar sign mistake, and it is the culprit even when a minimum follows it. The text already recognises this case with `max->dataSize < 4 && field.logicalMax < 0` and gives advice on a wider item, so the offset has to agree with that advice.

For that reason I move the condition into a small predicate, `maximumTooShort`, and use it both in `invertedRangeText` and in the decision about blame. If the condition were written twice, a later change to one copy could put advice about the maximum on an error that points at the minimum. A second predicate, `minimumToBlame`, requires both items to be present, excludes the short maximum and compares the offsets. `invertedRangeOffset` then turns the answer into an offset, which leaves the loop with a single call.

The sign case should come out unchanged. With Logical Minimum 0 at offset 6 and a one-byte 0xFF as Logical Maximum at offset 8, the maximum reads as -1. Today the error is at offset 8 and recommends prefix 0x26 with 2 bytes. Under the new rule `maximumTooShort` is true, so `minimumToBlame` is false, the offset is still 8 and the same branch builds the text. If the two items are swapped, the maximum is still blamed, and further minima after it do not multiply the error, since they all lead to the same offset.

I considered keeping the maximum as the place of the error and making the key a pair of both offsets. That would bring back the dropped errors, but they would all stand at the same innocent item. It would also report a misread maximum once for every minimum it meets, although a single correction settles them all. Choosing the right item makes the pair unnecessary. The later limit already determines which earlier limit it met, and a Pop only restores a pair that was in force before, so the blamed offset alone is a sufficient key.

When there is no Logical Maximum at all, I keep the field's own item as the place. The mistake there is that an item is missing, and the missing size and count are likewise reported at the field that needed them. Each such field therefore keeps its own error. A Logical Maximum without a minimum item is still blamed itself, because `minimumToBlame` needs both items before it compares anything.

The wording needs a small addition for the new case. An error that stands on a minimum and says only that it is above the maximum leaves the reader looking for a maximum that may be many items back. The text now says that an earlier item left that maximum in force, which also hints at the remedy, and it keeps the existing ending about hosts misreading or dropping the values. The plain ending for the other cases stays word for word.

A caller can notice three things: the offset moves to the minimum when that one is at fault, the text there has the extra clause, and a descriptor can yield more inverted-range errors than before. One consequence is that a mistyped maximum followed by two minima above it now gives two errors. I accept that, because each minimum is in conflict with the limit in force and the code cannot know which number was intended. A descriptor without an inverted range gets no new error, since the outer comparison does not change. `checkDescriptor` returns its problems by offset, so the moved error takes its place by the minimum.

Tests should pin down the example with 120 and 110, checking both offsets and the mention of the earlier item. They should also cover two fields that share one bad minimum, which must give one error, and a short 0xFF maximum placed before and after its minimum, which must be blamed both times. A four-byte negative maximum followed by a minimum of 0 is worth a case too, because no wider form exists and the later minimum is then blamed. Finally, a minimum of 1 with no maximum should still be reported at the field.

@@ -150,6 +150,38 @@
     }
 }
 
+// True for a maximum that reads as negative though a wider item could hold it as positive, the
+// usual slip with 255 in one byte. Four-byte items have no wider form to suggest, and a
+// non-negative maximum was not misread.
+bool maximumTooShort(const Field& field) {
+    const std::optional<Item>& max = field.logicalMaxItem;
+    return max && max->dataSize < 4 && field.logicalMax < 0;
+}
+
+// For an inverted range: whether the minimum broke it. Limits stay in force until they are set
+// again, so the later of the two is at fault: it met a limit that was already there. A maximum
+// too short for its sign is the exception, being wrong wherever the minimum stands.
+bool minimumToBlame(const Field& field) {
+    const std::optional<Item>& min = field.logicalMinItem;
+    const std::optional<Item>& max = field.logicalMaxItem;
+    if (!min || !max || maximumTooShort(field)) {
+        return false;
+    }
+    return min->offset > max->offset;
+}
+
+// Where an inverted range is reported. With no maximum at all, something is missing rather than
+// wrong, so the field that needed it is named, as for a missing Report Size.
+std::size_t invertedRangeOffset(const Field& field) {
+    if (!field.logicalMaxItem) {
+        return field.itemOffset;
+    }
+    if (minimumToBlame(field)) {
+        return field.logicalMinItem->offset;
+    }
+    return field.logicalMaxItem->offset;
+}
+
 // The sign rule: ranges are two's complement in their item's size, so 0xFF in one byte is -1.
 std::string invertedRangeText(const Field& field) {
     // Both limits are printed as signed numbers, which shows the usual cause: a maximum meant as
@@ -157,10 +189,9 @@
     std::string text = "Logical Minimum " + std::to_string(field.logicalMin) +
                        " above Logical Maximum " + std::to_string(field.logicalMax);
     const std::optional<Item>& max = field.logicalMaxItem;
-    // The longer advice fits a maximum that turned negative because its item was too short for the
-    // sign. Four-byte items have no wider form to suggest, and a non-negative maximum was not
-    // misread, so these get the plain ending.
-    if (max && max->dataSize < 4 && field.logicalMax < 0) {
+    // The longer advice is about the maximum, so it goes by the same test that puts the blame
+    // there; all other ranges get a plain ending.
+    if (maximumTooShort(field)) {
         // 0x24 is the Logical Maximum prefix with its two size bits clear; size code 2 means two
         // data bytes and 3 means four. A maximum of 255 written as one byte 0xFF reads as -1, and
         // the advice becomes 0x24 | 2 = 0x26 with 2 bytes, where 0x00FF stays positive.
@@ -171,6 +202,12 @@
                 std::to_string(field.logicalMax) + " (write it as " + hexNumber(widerPrefix, 2) +
                 " with " + std::to_string(max->dataSize == 1 ? 2 : 4) +
                 " bytes); Windows misreads the field's values, Linux reads them unsigned";
+    } else if (minimumToBlame(field)) {
+        // The error stands at the minimum, and the maximum may be many items back, so the text
+        // says where to look for it.
+        text +=
+            ", which an earlier item left in force: hosts misread or drop the field's "
+            "values";
     } else {
         text += ": hosts misread or drop the field's values";
     }
@@ -193,8 +230,10 @@
 }
 
 void checkFields(const ReportLayout& layout, Checker& check) {
-    // Logical limits are Global items and stay in force for later fields, so one bad Logical
-    // Maximum can spoil many. Remembering its offset reports it once.
+    // Logical limits are Global items and stay in force for later fields, so one bad limit can
+    // spoil many. Remembering the offset of the one to blame reports it once. The offset is
+    // enough as a key: the later limit settles which earlier one it met, and a Pop only brings
+    // back a pair that was in force before.
     std::set<std::size_t> rangesReported;
     // Mixing can be judged only with the whole layout known, because a numbered report may follow
     // an unnumbered one; hence a pass of its own before the checks.
@@ -239,10 +278,9 @@
                 continue;  // padding: its values, range and usages are never read
             }
             if (field.logicalMin > field.logicalMax) {
-                // The maximum is blamed when there is one; otherwise the field's own item is,
-                // which also makes the key in rangesReported differ from field to field.
-                const std::size_t at =
-                    field.logicalMaxItem ? field.logicalMaxItem->offset : field.itemOffset;
+                // Two minima above one maximum have offsets of their own and are both reported;
+                // fields that share the limit at fault share its offset and give one error.
+                const std::size_t at = invertedRangeOffset(field);
                 if (rangesReported.insert(at).second) {
                     check.error(ProblemKind::LogicalRangeInverted, at, invertedRangeText(field));
                 }
